The Firebase manager stores each verdict as a durable transaction, so that one left over from an earlier run still commits. The server tests never exercise that promise: the fixture starts the game once per test and closes it only in teardown. We want coverage for a player who casts verdicts while the server is away, closes the game, and opens it again once the server is back. Those verdicts must reach the server exactly once, both on a clip that already has a tally and on one that has none. Otherwise a regression could silently lose votes.

The fixture treats one test as one run of the game. SetUp creates the runtime, the Services object and the components in its last lines, and TearDown is where the runtime and the default App go away. The header comment describes two tests, one with a server restart and one with fifty voting clients, and neither description includes the game itself closing and coming back. The manager's header promises more than that: the vote transactions are registered on every database that takes verdicts so that one left over from an earlier run commits too.

That promise rests on different machinery from recovery within a run. While the process lives, a waiting transaction is still held by its Database object and can simply retry. After a restart that object is gone, so the write has to be read back from the store, matched to a handler by its kind, and started once the player is signed in. If the manager stopped registering one of the kinds early enough, a live client could still look healthy while votes from the previous run stayed in the store.

To test this I need to close and launch the game in the middle of a test. I split the end of SetUp into LaunchGame and the end of TearDown into CloseGame, so the second launch builds exactly the same components as the first. The alternative is to drive a second App on the same data folder directly, as the fifty-player test does with its extra clients. That would make the test register the handlers itself, and the manager's own registration is the very thing I want to cover.

CloseGame resets the runtime before the default App, the order TearDown has today, so components are destroyed while their client still exists. The extra Apps in others are now cleared after the default App instead of before it. Each App owns its own store and services, so I expect that order not to matter. CloseGame also nulls controller and manager, because both point into the destroyed runtime. Calling it again from TearDown after a failed assertion is harmless: the runtime pointer is already empty, and SetUp already resets the default App before any game exists. The default paths set in SetUp are what the next default App is made from, so it opens the same player folder.

The test uses two clips to reach both stored transactions. It first gives c1 one notLaughers online and waits until the mirror shows it and nothing is pending, so that this first verdict cannot be confused with the later ones. With the server stopped it casts a laugher on c1 and a notLaugher on c2, which has no tally yet. The first should probably run as the increment and the second as the creation, judging by the two transaction names the manager declares.

The values make the outcome easy to read. When the server is back but the game is still closed, c1 must read laughers 0 and notLaughers 1, which proves that the closed run delivered nothing. After the relaunch c1 must read 1 and 1, and c2 must read 0 and 1. A lost verdict would leave c1 at 0 and 1, and one applied twice would make it 2 and 1. With the present fixture there is no point in a test where that second launch can happen, so none of these results is checked.

The order of the waits matters. Before closing, I step 60 frames with the server away and expect the store to still hold pending writes, otherwise the rest would prove nothing. After the relaunch the condition asks IsReady first and looks at the store only then, because a freshly made App may not have opened its store yet. Once nothing is pending I compare the server's own tallies, and afterwards I wait for the new manager's mirror, which may lag slightly behind the commit.

I do not assert how often OnConfigCompleted fires on the second launch, since that may depend on whether a fetched config is kept between runs, and it has no bearing on verdicts. The header comment counts the tests as one and the other, so it has to describe the new case as well.

@@ -4,7 +4,8 @@
  * settings file for the default App, and only then creates the runtime and its components. The
  * tests step frames until a condition holds, then compare the manager's mirror with what the
  * server itself stores. One test follows a single client through start-up, verdicts, catalogue
- * edits and a server restart; the other has fifty clients vote on the same new clip.
+ * edits and a server restart; another closes the game with verdicts undelivered and launches it
+ * again; the last has fifty clients vote on the same new clip.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         App::ResetDefaultInstance();
         firings = FirebaseManager::OnConfigCompleted.Subscribe([this] { ++fired; });
 
+        LaunchGame();
+    }
+
+    // One run of the game. After CloseGame it starts the next run over the same player folder.
+    void LaunchGame() {
         runtime = std::make_unique<engine::Runtime>(engine::Runtime::Options{.virtualClock = true});
         auto* services = engine::GameObject::Create("Services");
         controller = services->AddComponent<GameController>();
@@ -75,9 +81,17 @@
         // The event is static and outlives the fixture, while the handler captures this; left
         // subscribed, it would later run on a destroyed object.
         FirebaseManager::OnConfigCompleted.Unsubscribe(firings);
+        CloseGame();
+        others.clear();
+    }
+
+    // Ends the run: the components go first, then the client they use. What the client stored in
+    // the player folder stays.
+    void CloseGame() {
         runtime.reset();
-        others.clear();
         App::ResetDefaultInstance();
+        controller = nullptr;
+        manager = nullptr;
     }
 
     // Each pass moves the virtual clock by 1/60 s and sleeps 1 ms of real time, which gives the
@@ -162,6 +176,35 @@
     // Catching up after the restart must not add the same record twice.
     EXPECT_EQ(log.Count("Adding Video for category 2000 -> c4"), 1);
     EXPECT_TRUE(manager->IsReady());
+}
+
+TEST_F(FirebaseOnServer, VerdictsCastOfflineOutliveTheRunThatCastThem) {
+    auto delivered = [] { return App::DefaultInstance().Store().Pending().empty(); };
+    ASSERT_TRUE(RunUntil([&] { return manager->IsReady(); }));
+    // c1 gets its tally now and c2 has none, so the offline verdicts cover a known and a new record.
+    manager->AddNotLaugher(kVideos, "c1");
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "c1").notLaughers == 1 && delivered(); }));
+
+    server->Stop();
+    manager->AddLaugher(kVideos, "c1");
+    manager->AddNotLaugher(kVideos, "c2");
+    // Spends all 60 frames, so the verdicts are tried and have to wait.
+    RunUntil([] { return false; }, 60);
+    EXPECT_FALSE(delivered());
+    CloseGame();
+
+    // The server is back before the game is, and the closed run has delivered nothing.
+    server->Start(server->Port());
+    EXPECT_EQ(Tally("c1"), json::parse(R"({"laughers":0,"notLaughers":1})"));
+
+    LaunchGame();
+    // IsReady comes first: the new client's store is not open before that.
+    ASSERT_TRUE(RunUntil([&] { return manager->IsReady() && delivered(); }));
+    EXPECT_EQ(Tally("c1"), json::parse(R"({"laughers":1,"notLaughers":1})"));
+    EXPECT_EQ(Tally("c2"), json::parse(R"({"laughers":0,"notLaughers":1})"));
+    ASSERT_TRUE(RunUntil([&] {
+        return manager->GetVote(kVideos, "c1").laughers == 1 && manager->GetVote(kVideos, "c2").notLaughers == 1;
+    }));
 }
 
 TEST_F(FirebaseOnServer, FiftyPlayersVoteOnOneClipAtOnceAndNoneIsLost) {
